WrapCompressedRTFStream first collects the entire compressed stream in memory and only then decodes it. For a large message body, the compressed data and the decoded text are therefore held at the same time. A stream whose first sixteen bytes already show that it is not compressed RTF is still collected to its end before it is refused. Please have the stream decoded as it is read, so that no copy of the compressed data builds up. Results, error codes and decoded text must stay as they are for WrapCompressedRTFStream and DecompressRtf, however the source splits its reads.

Decompress, which does the work for WrapCompressedRTFStream, reads the source in chunks of up to 16384 bytes and appends each one to the vector bytes. When Read reports zero bytes, the whole vector goes to DecompressRtf, which sizes its output and runs the LZ loop. The vector stays alive during decoding, so the compressed value and the text coexist. Nothing in the format requires this: decoding only moves forward, and its history is the 4096-byte dictionary.

The same order hurts input that is not compressed RTF. DecompressRtf returns UnknownType from the third header field, but it sees that field only after the last Read. A 50 MB stream with a wrong type is copied into bytes in full before MAPI_E_CORRUPT_DATA comes back, although its first sixteen bytes settle the answer.

The cause is that DecompressRtf keeps its whole state in local variables: the control byte, the bit index, the dictionary and the write position all vanish when it returns. I want that state in an object that accepts input in pieces, which I call Decoder. Feed takes a piece of any size, and Finish gives the RtfResult. DecompressRtf then becomes one Feed of the whole span followed by Finish, and Decompress feeds each chunk as it arrives. Both entry points share one decoder, so their answers cannot drift apart.

A lazier design would return a stream that decodes while the caller reads it. I reject it because the contract of WrapCompressedRTFStream is to read the whole source and to report a bad header or unknown type from the call itself. A Read failure late in the source also has to surface there, as it does now. So the loop still reads to the end, even after the end marker or an unknown type, and only stops keeping what it reads.

Another option is to carry the undecoded tail of each chunk into the next one. An LZ group is one control byte plus eight items of one or two bytes, so finding the last complete group means scanning the items before decoding them. Remembering the position inside the group is simpler. It takes the control byte, the bit index, and the first byte of a token whose second byte has not arrived.

The present loop treats a token with a single byte left as the end of the data: it sets p to end and breaks. That is right for a complete value but wrong in the middle of a stream. Take the token bytes 0x12 and 0x34 with a chunk boundary between them. The new loop stores 0x12 in tokenHigh_ and leaves bit_ on the same item. The next piece supplies 0x34, which gives token 0x1234, offset 0x123 and length 6, exactly as for adjacent bytes. If no further piece comes, finished_ stays false and Finish returns Truncated, as today.

The header can be split as well, because Read may return fewer bytes than were asked for. Feed gathers bytes in header_ until it has all sixteen and only then interprets the fields. If the source ends earlier, Finish returns BadHeader, which Decompress already turns into MAPI_E_CORRUPT_DATA. An empty source follows the same path.

A concrete case is a 40000-byte LZFu stream with compSize 39996, delivered in full chunks. Today bytes grows to 40000 before decoding begins. With the decoder, the three reads of 16384, 16384 and 7232 bytes become data pieces of 16368, 16384 and 7232 bytes, since the header takes sixteen bytes of the first. Their sum is 39984, which is compSize minus 12, so dataLeft_ ends at zero. Bytes beyond that limit would be ignored, as the present subspan ignores them.

The CRC has to cover the same header-bounded span, including any bytes after the end marker. RtfCrc already accepts an earlier result as its start value, so continuing it over each piece gives the value of one pass. One small cost follows: the present code skips the CRC for truncated data, whereas a running CRC is computed before truncation is known. The result is unaffected, because Finish checks finished_ before it compares checksums.

The output bound needs care because cap is now computed per piece. A piece may open with the second byte of a token, and that single byte can yield 17 bytes of text. The bound for a one-byte piece is 9 plus 16, so 25, which is enough. For longer pieces, two token bytes yield at most 17, which stays below nine per byte, and the spare sixteen covers the opening byte. The loop can therefore meet cap only when cap is rawSize_, so no text is lost at a piece boundary. For a single piece the formula gives the same number as today.

Growing the text piece by piece has a price. DecompressRtf can size the string once because it knows all the data, while a stream cannot, and repeated growth copies the text and briefly holds two buffers. When a further piece arrives after some text exists, I reserve the declared raw size, limited to 4 MiB by kMaxReserve. The limit keeps a false header from claiming a huge block. Text beyond 4 MiB still grows by the string's own policy, which I accept. A value passed whole never reaches this reservation, because its text is still empty when the only piece arrives.

The MELA variant benefits in the same way. With rawSize 20000 and a 30016-byte stream in full chunks, the first piece appends 16368 bytes and the second appends the remaining 3632 of its 13632. Finish then returns Ok, the same answer as the single assign gives today. If the source ends before rawSize_ is reached, the result is Truncated and the text is kept. compSize and the CRC remain ignored for this type.

Callers should notice no difference in results. The Outlook message code gives up only when WrapCompressedRTFStream fails or yields no stream, and the TNEF attachment code uses DecompressRtf directly. std::bad_alloc from decoding can now be thrown between two reads, but it is still thrown inside the try block of WrapCompressedRTFStream and still becomes MAPI_E_NOT_ENOUGH_MEMORY. For speed, the write position stays in a local variable during the loop, and the program's RTF benchmark is the place to check the cost of the extra state.

A test should pin that splitting does not matter. A source stream whose Read returns one byte at a time puts a boundary inside the header, after control bytes and inside tokens. Its text should equal what DecompressRtf gives for the same bytes in one span. Good candidates are a plain value, an overlapping reference, a MELA value, a value cut in the middle of a token, and one with bytes after the end marker. An unknown type through the same source should still give MAPI_E_CORRUPT_DATA, and a Read failure after valid data should still return that failure code.

@@ -1,5 +1,6 @@
 // Compressed RTF: header, LZ decoding over a 4096-byte ring dictionary primed
-// with the format's fixed preamble, and the uncompressed variant.
+// with the format's fixed preamble, and the uncompressed variant. Input is taken in pieces, so a
+// stream is decoded as it is read.
 #include "platform/mapi/Rtf.h"
 
 #include "platform/mapi/Backend.h"
@@ -8,7 +9,6 @@
 #include <array>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace velmora::mapi {
 namespace {
@@ -27,9 +27,11 @@
 // Four little-endian 32-bit fields: compressed size, raw size, type, CRC.
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::uint32_t kDictMask = 4095;
-// The most output one input byte can give: a control byte and 16 token bytes
-// make at most 8 * 17 bytes.
+// The most output one input byte can give: two token bytes make at most 17 bytes. A piece that opens
+// with a token's second byte gives 17 for that byte alone; the spare 16 of the bound covers it.
 constexpr std::size_t kMaxExpansion = 9;
+// The most room reserved on the word of the header while the value is still arriving.
+constexpr std::size_t kMaxReserve = std::size_t(4) << 20;
 
 std::uint32_t U32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
@@ -49,6 +51,36 @@
   return table;
 }
 
+// Decodes one compressed-RTF value that arrives in pieces of any size; keeps none of the data.
+class Decoder {
+ public:
+  explicit Decoder(std::string& out) : out_(out) {
+    out_.clear();
+    std::memcpy(dict_, kPreamble, kPreambleSize);
+  }
+  void Feed(std::span<const std::uint8_t> piece);
+  // The result, once every piece has been fed.
+  RtfResult Finish() const;
+
+ private:
+  void Decode(std::span<const std::uint8_t> data);
+
+  std::string& out_;
+  std::uint8_t header_[kHeaderSize] = {};
+  std::size_t headerSize_ = 0;  // header bytes received
+  std::uint32_t rawSize_ = 0;
+  std::uint32_t type_ = 0;
+  std::uint32_t storedCrc_ = 0;
+  std::uint32_t crc_ = 0;     // of the data received
+  std::size_t dataLeft_ = 0;  // data bytes the compressed size still allows
+  std::uint8_t dict_[4096] = {};
+  std::uint32_t writePos_ = kPreambleSize;
+  std::uint8_t control_ = 0;
+  int bit_ = 8;          // the next item of control_; 8 asks for a new control byte
+  int tokenHigh_ = -1;   // first byte of a token split between pieces, or -1
+  bool finished_ = false;
+};
+
 } // namespace
 
 // Passing an earlier result as crc continues one CRC over data given in pieces.
@@ -58,43 +90,49 @@
   return crc;
 }
 
-// Bounds the data by the declared and actual sizes, then either copies raw bytes or runs the LZ
-// loop into a preallocated buffer; the CRC is checked only for fully decoded compressed data, over
-// the header-bounded span.
-RtfResult DecompressRtf(std::span<const std::uint8_t> in, std::string& out) {
-  out.clear();
-  if (in.size() < kHeaderSize) return RtfResult::BadHeader;
-  const std::uint32_t compSize = U32(in.data());
-  const std::uint32_t rawSize = U32(in.data() + 4);
-  const std::uint32_t type = U32(in.data() + 8);
-  const std::uint32_t crc = U32(in.data() + 12);
-  // The compressed size counts from after its own field; believe it only as far as the data goes.
-  const std::size_t available = in.size() - kHeaderSize;
-  // Example: compSize 100 with 200 bytes after the header gives 88 data bytes; a compSize below 12
-  // gives none.
-  const std::size_t declared = compSize >= 12 ? std::size_t(compSize) - 12 : 0;
-  const std::span<const std::uint8_t> data = in.subspan(kHeaderSize, std::min(available, declared));
-
-  if (type == kTypeUncompressed) {
+// Completes the header, then copies raw bytes or decodes; data of an unknown type is dropped. The
+// CRC runs over the header-bounded span, including what follows the end marker.
+void Decoder::Feed(std::span<const std::uint8_t> piece) {
+  if (headerSize_ < kHeaderSize) {
+    const std::size_t n = std::min(piece.size(), kHeaderSize - headerSize_);
+    std::copy_n(piece.data(), n, header_ + headerSize_);
+    headerSize_ += n;
+    if (headerSize_ < kHeaderSize) return;
+    piece = piece.subspan(n);
+    const std::uint32_t compSize = U32(header_);
+    rawSize_ = U32(header_ + 4);
+    type_ = U32(header_ + 8);
+    storedCrc_ = U32(header_ + 12);
+    // The compressed size counts from after its own field: 100 allows 88 data bytes, less than 12
+    // allows none.
+    dataLeft_ = compSize >= 12 ? std::size_t(compSize) - 12 : 0;
+  }
+  // Text from an earlier piece means a long value: make room for the declared size at once.
+  if (!out_.empty()) out_.reserve(std::min<std::size_t>(rawSize_, kMaxReserve));
+
+  if (type_ == kTypeUncompressed) {
     // The raw variant ignores compSize and takes up to rawSize bytes straight after the header,
     // with no CRC check.
-    const std::size_t n = std::min<std::size_t>(rawSize, in.size() - kHeaderSize);
-    out.assign(reinterpret_cast<const char*>(in.data() + kHeaderSize), n);
-    return n < rawSize ? RtfResult::Truncated : RtfResult::Ok;
-  }
-  if (type != kTypeCompressed) return RtfResult::UnknownType;
-
+    const std::size_t n = std::min<std::size_t>(piece.size(), rawSize_ - out_.size());
+    out_.append(reinterpret_cast<const char*>(piece.data()), n);
+  } else if (type_ == kTypeCompressed) {
+    piece = piece.first(std::min(piece.size(), dataLeft_));
+    dataLeft_ -= piece.size();
+    crc_ = RtfCrc(piece, crc_);
+    if (!finished_) Decode(piece);
+  }
+}
+
+// Runs the LZ loop over one piece, from where the piece before it stopped.
+void Decoder::Decode(std::span<const std::uint8_t> data) {
   // A huge declared raw size cannot force a huge allocation: rawSize 1000 with 50 data bytes gives
-  // cap min(1000, 50 * 9 + 16) = 466.
-  const std::size_t cap = std::min<std::size_t>(rawSize, data.size() * kMaxExpansion + 16);
-  out.resize(cap);
-  char* o = out.data();
-  std::size_t written = 0;
-
-  std::uint8_t dict[4096];
-  std::memcpy(dict, kPreamble, kPreambleSize);
-  std::memset(dict + kPreambleSize, 0, sizeof dict - kPreambleSize);
-  std::uint32_t writePos = kPreambleSize;
+  // a first cap of min(1000, 50 * 9 + 16) = 466.
+  std::size_t written = out_.size();
+  const std::size_t cap = std::min<std::size_t>(rawSize_, written + data.size() * kMaxExpansion + 16);
+  out_.resize(cap);
+  char* o = out_.data();
+  std::uint8_t* const dict = dict_;
+  std::uint32_t writePos = writePos_;
 
   const std::uint8_t* p = data.data();
   const std::uint8_t* const end = p + data.size();
@@ -102,30 +140,33 @@
   while (!finished && p < end) {
     // Each control byte governs the next eight items, lowest bit first: a clear bit means one
     // literal byte, a set bit a two-byte reference.
-    const std::uint8_t control = *p++;
-    for (int bit = 0; bit < 8; ++bit) {
+    if (bit_ == 8) {
+      control_ = *p++;
+      bit_ = 0;
+    }
+    for (; bit_ < 8; ++bit_) {
       // Full output counts as finished only when the cap is the declared size, not the expansion
       // bound.
       if (written == cap) {
-        finished = cap == rawSize;
+        finished = cap == rawSize_;
         break;
       }
       if (p >= end) break;
-      if (!(control & (1u << bit))) {
+      if (!(control_ & (1u << bit_))) {
         const std::uint8_t c = *p++;
         dict[writePos] = c;
         writePos = (writePos + 1) & kDictMask;
         o[written++] = static_cast<char>(c);
         continue;
       }
-      if (end - p < 2) {
-        p = end;
-        break;
+      if (tokenHigh_ < 0) {
+        tokenHigh_ = *p++;
+        if (p >= end) break;  // the second byte may come with the next piece
       }
       // Big-endian token: the high 12 bits are the dictionary offset, the low 4 bits the length
       // minus 2; 0x1234 gives offset 0x123 and length 6.
-      const std::uint32_t token = (std::uint32_t(p[0]) << 8) | p[1];
-      p += 2;
+      const std::uint32_t token = (std::uint32_t(tokenHigh_) << 8) | *p++;
+      tokenHigh_ = -1;
       std::uint32_t offset = token >> 4;
       // A reference to the current write position is the end marker.
       if (offset == writePos) {
@@ -145,18 +186,32 @@
     }
   }
   // Data that runs out exactly at the declared size also counts as finished.
-  if (written == rawSize) finished = true;
-  out.resize(written);
-  if (!finished) return RtfResult::Truncated;
-  return RtfCrc(data) == crc ? RtfResult::Ok : RtfResult::CrcMismatch;
+  finished_ = finished || written == rawSize_;
+  out_.resize(written);
+  writePos_ = writePos;
+}
+
+// The CRC is checked only for fully decoded compressed data.
+RtfResult Decoder::Finish() const {
+  if (headerSize_ < kHeaderSize) return RtfResult::BadHeader;
+  if (type_ == kTypeUncompressed) return out_.size() < rawSize_ ? RtfResult::Truncated : RtfResult::Ok;
+  if (type_ != kTypeCompressed) return RtfResult::UnknownType;
+  if (!finished_) return RtfResult::Truncated;
+  return crc_ == storedCrc_ ? RtfResult::Ok : RtfResult::CrcMismatch;
+}
+
+RtfResult DecompressRtf(std::span<const std::uint8_t> in, std::string& out) {
+  Decoder decoder(out);
+  decoder.Feed(in);
+  return decoder.Finish();
 }
 
 namespace {
 HRESULT Decompress(IStream* compressed, IStream** uncompressed);
 } // namespace
 
-// Null arguments and nonzero flags fail before anything is read; std::bad_alloc from buffering or
-// decoding becomes MAPI_E_NOT_ENOUGH_MEMORY.
+// Null arguments and nonzero flags fail before anything is read; std::bad_alloc while decoding
+// becomes MAPI_E_NOT_ENOUGH_MEMORY.
 HRESULT WrapCompressedRTFStream(IStream* compressed, ULONG flags, IStream** uncompressed) {
   if (!compressed || !uncompressed) return MAPI_E_INVALID_PARAMETER;
   *uncompressed = nullptr;
@@ -170,20 +225,20 @@
 
 namespace {
 
-// Reads the source to its end in 16384-byte chunks, then decodes once; Truncated and CrcMismatch
-// results still yield a stream holding what was decoded.
+// Reads the source to its end in chunks of up to 16384 bytes and decodes each as it comes; Truncated
+// and CrcMismatch results still yield a stream holding what was decoded.
 HRESULT Decompress(IStream* compressed, IStream** uncompressed) {
-  std::vector<std::uint8_t> bytes;
+  std::string text;
+  Decoder decoder(text);
   std::uint8_t buffer[16384];
   for (;;) {
     ULONG got = 0;
     HRESULT hr = compressed->Read(buffer, sizeof buffer, &got);
     if (FAILED(hr)) return hr;
     if (got == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + std::min<ULONG>(got, sizeof buffer));
-  }
-  std::string text;
-  RtfResult r = DecompressRtf(bytes, text);
+    decoder.Feed(std::span(buffer, std::min<ULONG>(got, sizeof buffer)));
+  }
+  const RtfResult r = decoder.Finish();
   if (r == RtfResult::BadHeader || r == RtfResult::UnknownType) return MAPI_E_CORRUPT_DATA;
   *uncompressed = backend::NewMemoryStream(std::move(text));
   return *uncompressed ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
